The tests for timed on-screen text mostly prove that it ends, not that it is seen first. A 0.3 s toast is checked only after it should be gone, so a toast that never appeared would pass. A 2 s toast could vanish almost at once, and the room's later hint is checked by its string alone, which says nothing about visibility. Hints, toasts and icon pop-ups should also be checked part-way through their time, including a toast that replaces an older one late. Failures should say which moment was wrong. Existing checks must stay.

The weakness is clearest in the short toast. The test calls Toast::makeText("短", 0.3f), advances 0.8 s and expects childrenTagged(Toast::kTextTag) to be 0. childrenTagged starts from 0 and adds one for each direct child of the scene with the tag, so it also returns 0 if makeText never added a node. The check proves that no text is left, but not that any was there.

The 2 s toast has a milder form of the same gap. Its panel and text are counted right after the two makeText calls, and the panel is next counted at 2.1 s. If the toast disappeared after a tenth of a second, both looks would still pass. Its text node is not counted at 2.1 s at all, so a text that outlived its panel would go unnoticed there.

The room's hint has a different variant. At 1 s the test asks for "second" and confirms that the label still reads the first string. Once the hint is over, however, the label has opacity 0 and still exists, because the test goes on to use the same pointer. A label's string therefore says nothing about whether a player sees it. The hint called "third" is checked only by its string and by the label being the same object, so it could stay at opacity 0 and pass.

The remedy is the same in all three cases: look at a moment inside the display time as well as one after it. For toasts and icon pop-ups, the question at such a moment is always whether there is exactly one panel, exactly one text, and the right string. I want that in one fixture helper, expectUp, with expectGone as its opposite. Both take the tags as arguments, since Toast and MakeTexture each have their own kPanelTag and kTextTag.

Both helpers also take a short description of the moment and pass it to SCOPED_TRACE, which this file already uses in the wrap test. Without it, a failure inside a shared helper would name only the helper's own line, and two calls with the same tags and text would be hard to tell apart. With it, the failure says, for example, that the toast was wrong 1.5 s into its 2 s.

I considered polling frame by frame and measuring how long each text stays up. That would give an exact duration, but it would tie the tests to frame-level details such as how fades are rounded, and the present checks deliberately leave some slack. Sampling well inside the interval catches text that is missing or ends far too early, without claiming a precision that these tests do not otherwise claim.

The sample times need care. For a 2 s toast I take 1.5 s and then advance another 0.6 s, so the final look is still at 2.1 s. The fixture's seconds() converts at 60 frames per second, so 90 frames plus 36 frames equal the 126 frames of the present single step. For the hint I replace the 2.5 s step with 1.5 s and 1 s, which is 90 plus 60 frames instead of 150. The existing end checks therefore run at the same frame as before.

Base_Level documents a hint as showing for about 3.3 s. Since the first second has already passed, the new look falls at 2.5 s, where isMessageShowing must still be true. I check opacity only at the 1 s mark, and only as greater than 0, because the label may be fading later on and I do not want to fix the shape of that fade. For "third" I do not check opacity immediately either. The existing message says that the first hint shows at once, which suggests that a later one probably fades in.

For "third" I look 1 s after it is asked for, request "fourth" at that moment and expect the string to remain "third", since a text asked for while one shows is dropped. Then I wait 3 s more. That makes 4 s in total, which leaves room above 3.3 s, and there the hint must be over with opacity 0. This shows that the later hint goes through the whole cycle and not just the first one.

A late replacement deserves its own test. In the present test both toasts are made at the same instant, so a removal belonging to the first toast would fall together with the second toast's own end and stay hidden. With the second toast made 1.5 s into the first, the first one's 2 s run out while the second is only 0.5 s old. At 3 s on the clock the second is 1.5 s into its own time and must still be up, with one panel and one text. After another 0.6 s both must be gone. I expect this to hold, because the older toast's nodes already leave at once when it is replaced, and any actions on them probably go too.

For the icon pop-ups, the first lasts 1.75 s and the second is already expected by 2 s. The second cannot start before 1.75 s, so it should last until at least 3.5 s, and 3 s is a safe moment to find it still up. I split the last 2 s step in two around that look, which keeps the end check at 4 s. At 1 s I also check that the first picture is still there. I do not count panels at that moment, because how a waiting pop-up is held is not something this test should fix.

Two concrete cases show the difference. If makeText("短", 0.3f) added nothing, the present lines would compare 0 with 0 and pass, whereas the new check right after the call would find 0 panels where it wants 1. If a 2 s toast ended at 0.5 s, the present count at 2.1 s would still be 0 and pass, whereas the look at 1.5 s would fail. With a toast that keeps its time, the counts are 1 at 1.5 s and 0 at 2.1 s.

No existing expectation is lost. Where a count or a string comparison moves into a helper, the helper makes the same comparison at the same moment and adds the missing node's count. The file's opening comment should also state the rule of looking part-way through, so that whoever adds the next timed helper knows why a check after the end is not enough.

@@ -3,7 +3,8 @@
  * pop-ups and the half-width shift of scenery. The wrap test calls MakeTexture::wrapText with no
  * program running. The other tests launch the default RoomPlan through GameTest, call a helper,
  * advance the virtual clock with seconds() and find the helper's nodes by tag among the running
- * scene's children.
+ * scene's children. Text that shows for a time is checked part-way through as well as after its
+ * end, because a check after the end alone also passes for text that never showed.
  */
 #include "tests/game/GameFixture.h"
 
@@ -62,6 +63,20 @@
             count += child->getTag() == tag ? 1 : 0;
         return count;
     }
+    // Checks that exactly one panel and one text with these tags are up and that the text reads
+    // `text`. `when` names the moment in a failure, as one test looks several times.
+    void expectUp(const char* when, int panelTag, int textTag, const std::string& text) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(childrenTagged(panelTag), 1);
+        EXPECT_EQ(childrenTagged(textTag), 1);
+        EXPECT_EQ(textOf(textTag), text);
+    }
+    // Checks that neither a panel nor a text with these tags is left.
+    void expectGone(const char* when, int panelTag, int textTag) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(childrenTagged(panelTag), 0);
+        EXPECT_EQ(childrenTagged(textTag), 0);
+    }
 };
 
 TEST_F(HelpersTest, AHintShowsForAboutThreeSecondsAndDropsTextsAskedForMeanwhile) {
@@ -76,12 +91,26 @@
     seconds(1.0f);
     hall->showMessage("second");
     EXPECT_EQ(label->getString(), "百鬼夜行，当在佳节");
-    seconds(2.5f);
+    // The label keeps its string after a hint ends, so the string alone does not prove it is seen.
+    EXPECT_TRUE(hall->isMessageShowing());
+    EXPECT_GT(label->getOpacity(), 0) << "1 s into the first hint";
+    seconds(1.5f);
+    EXPECT_TRUE(hall->isMessageShowing()) << "2.5 s into the first hint";
+    seconds(1.0f);
     EXPECT_FALSE(hall->isMessageShowing());
     EXPECT_EQ(label->getOpacity(), 0);
     hall->showMessage("third");
     EXPECT_EQ(label->getString(), "third");
     EXPECT_EQ(hall->getMessageLabel(), label) << "one label per room";
+    // The later hint starts from a label left at opacity 0: it must become visible and end too.
+    seconds(1.0f);
+    EXPECT_TRUE(hall->isMessageShowing());
+    EXPECT_GT(label->getOpacity(), 0) << "1 s into the later hint";
+    hall->showMessage("fourth");
+    EXPECT_EQ(label->getString(), "third");
+    seconds(3.0f);
+    EXPECT_FALSE(hall->isMessageShowing());
+    EXPECT_EQ(label->getOpacity(), 0);
 }
 
 // The second toast replaces the first at once. A 2 s toast is gone by 2.1 s, and a 0.3 s one is
@@ -90,17 +119,32 @@
     launch(RoomPlan());
     Toast::makeText("分享成功", 2.0f);
     Toast::makeText("分享失败", 2.0f);
-    EXPECT_EQ(childrenTagged(Toast::kPanelTag), 1);
-    EXPECT_EQ(childrenTagged(Toast::kTextTag), 1);
-    EXPECT_EQ(textOf(Toast::kTextTag), "分享失败");
+    expectUp("as the second is made", Toast::kPanelTag, Toast::kTextTag, "分享失败");
     ember::Node* panel = scene()->getChildByTag(Toast::kPanelTag);
     EXPECT_EQ(panel->getPosition(), ember::Vec2(480, 108));
-    seconds(2.1f);
-    EXPECT_EQ(childrenTagged(Toast::kPanelTag), 0);
+    seconds(1.5f);
+    expectUp("1.5 s into a 2 s toast", Toast::kPanelTag, Toast::kTextTag, "分享失败");
+    seconds(0.6f);
+    expectGone("2.1 s after a 2 s toast", Toast::kPanelTag, Toast::kTextTag);
 
     Toast::makeText("短", 0.3f);
+    expectUp("as the short one is made", Toast::kPanelTag, Toast::kTextTag, "短");
     seconds(0.8f);
-    EXPECT_EQ(childrenTagged(Toast::kTextTag), 0);
+    expectGone("0.8 s after a 0.3 s toast", Toast::kPanelTag, Toast::kTextTag);
+}
+
+// The second toast comes 1.5 s into the first. At 3 s the first one's time has run out, but the
+// second is only 1.5 s into its own.
+TEST_F(HelpersTest, AToastThatReplacesAnOlderOneShowsForItsOwnTime) {
+    launch(RoomPlan());
+    Toast::makeText("分享成功", 2.0f);
+    seconds(1.5f);
+    Toast::makeText("分享失败", 2.0f);
+    expectUp("as the second is made", Toast::kPanelTag, Toast::kTextTag, "分享失败");
+    seconds(1.5f);
+    expectUp("1.5 s into the second", Toast::kPanelTag, Toast::kTextTag, "分享失败");
+    seconds(0.6f);
+    expectGone("2.1 s after the second", Toast::kPanelTag, Toast::kTextTag);
 }
 
 // The second pop-up waits for the 1.75 s first one, so it shows by 2 s. Its empty image path gives
@@ -115,11 +159,14 @@
     EXPECT_FLOAT_EQ(icon->getBoundingBox().size.width, 80.0f);
     seconds(1.0f);
     EXPECT_EQ(textOf(MakeTexture::kTextTag), "合成获得:柴刀");
+    EXPECT_EQ(childrenTagged(MakeTexture::kIconTag), 1) << "the first still has its picture";
     seconds(1.0f);
-    EXPECT_EQ(textOf(MakeTexture::kTextTag), "第二个");
+    expectUp("2 s: the second has followed", MakeTexture::kPanelTag, MakeTexture::kTextTag, "第二个");
     EXPECT_EQ(scene()->getChildByTag(MakeTexture::kIconTag), nullptr) << "the second has no picture";
-    seconds(2.0f);
-    EXPECT_EQ(childrenTagged(MakeTexture::kPanelTag), 0);
+    seconds(1.0f);
+    expectUp("3 s: the second still shows", MakeTexture::kPanelTag, MakeTexture::kTextTag, "第二个");
+    seconds(1.0f);
+    expectGone("4 s: both have ended", MakeTexture::kPanelTag, MakeTexture::kTextTag);
 }
 
 // Adds half of the 960-point width: -273.15 + 480 = 206.85, with y unchanged.
